The class table tests create objects by class id in loops and add them to a document's library, but those loops do not check that the library took the object, that the object belongs to that document, or that its object id is its own. The tests also leave open whether the node functions refuse texture and material classes, how root, tag and editable mesh nodes describe themselves, and whether naming an object of one class leaves another class's number alone. Please cover these points, because saved scenes and links rely on them. Keep the present checks.

The loops over shading, texture, instance and modifier classes share one pattern. They call CreateObjectOfClass, assert that the result is not null, pass it to AddObject on the document's library, and then compare class-specific values such as the class name. The step between creating and comparing is taken on trust. If AddObject dropped the object or left it without a usable id, these loops would still pass, because they keep reading the pointer they already hold.

The places differ for no good reason as well. The shading loop compares GetClassId with the row's id, while the texture loop goes straight to the class name, the template and the level 2 attributes. A texture class that answered its parent's id would get past the texture loop.

What I want to state is the same for any class: adding raises the library's count by one, the object answers the document it was made for, it answers the class id it was asked for, and no other object in that library has its object id. The last point matters because relations in the scene are held as object ids rather than pointers, so two objects sharing an id would make a link ambiguous.

I could write these four checks into each loop, but that repeats the same block four times and makes it easy for the next loop to forget one. A file-local helper, AddFromTable, which makes the object, adds it and checks it, keeps the rule in one place. I prefer it to a separate sweep test as well, because every class the loops already make then gets the checks without a second list of ids to maintain.

I considered going over all rows of the table and creating an object for each. That looks thorough, but some classes probably need registrations beyond the link kinds and the noise template, and a failure there would say more about the test's setup than about the table. Staying with classes whose creation is already exercised, or documented by the node classes, keeps each failure meaningful.

The helper returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It returns null when the table makes nothing, and every caller asserts on the result before reading it. This keeps the present behaviour in which a null object stops the test. The helper also sets its own trace with the class id in hexadecimal, so a failure inside it names the class even where the calling loop has no trace.

Take class id 0x2010, the bitmap texture, as the first object in a fresh document. Under the present lines the loop checks the name TextureBitmap, a registered template and the level 2 attributes. With the helper it also requires the library's count to go from 0 to 1, GetDocument to answer that document, and GetClassId to answer 0x2010. When the second texture, 0x2020, follows, the count must go from 1 to 2 and its object id must differ from the bitmap's.

The comparison of ids runs over the library after the object is added and skips the object itself by pointer. I do not compare positions in the library, since the order after adding is a separate matter that these tests have no need to fix. For the first object the loop compares nothing, which is right, because there is nothing to collide with.

The next gap is the border of the node family. Node::FromObject is documented to answer null for objects outside the family, and Node::CreateOfClass to answer null when the class is not registered or its factory makes something other than a node of that class. The typed creators of the node families cast that result, so a wrong answer there would be a bad cast rather than a clean failure. A test in this file is the natural place, because both functions depend on which class id leads to which kind of object.

For that test I pick four node classes, 0x1100, 0x1521, 0x1815 and 0x1D00, and three others, 0x2000, 0x3000 and 0x3020. For 0x1100 both functions must give a node, and the one from CreateOfClass must answer 0x1100 as its class id. For 0x3000 the table makes a material, FromObject must answer null for it, and CreateOfClass must refuse the id. The unregistered id 0x1819 must be refused too. Since CreateOfClass leaves its node outside the store, the library must hold exactly the seven objects added through the table at the end, and the test deletes the extra nodes itself.

A further test asks nodes what kind they are. The root, a group, a cube, an editable mesh and a mirror modifier each answer IsRoot, IsTag, StoresGeometry and EditsComponents. The header says that the editable nodes answer true to the last two and that the base answers false, so among these five only 0x1511 should say yes. NodeSurfacePolyEdit::FromObject should accept exactly the same row, which ties the typed cast to the class id. I leave IsGroup out, because it is not certain what the root answers there, and I do not want to fix a guess.

The last gap is in the numbering. GroupNamesStartAgainInAFreshRegistry shows that a group in a fresh registry is named Group 1, but it makes only groups, so a single counter shared by all classes would satisfy it. Making a cube between two groups tells the two designs apart. With a number per row the second group is Group 2, whereas with a shared counter that the cube also advances it would be Group 3.

I also read nextNumber on the rows in that test. The group row must stand at 2 after the first group, still at 2 after the cube, and at 3 after the second group, while the root's row, from which nothing is made, stays at 1. I make no claim about the cube's own name or number, since how a surface is named is not this test's subject.

No check is removed. The shading loop keeps its own GetClassId comparison beside the helper's, which costs nothing and leaves that test readable by itself. The comment in the texture loop about a null object reaching the library needs rewording, because the helper now prevents that and the assertion only protects the reads that follow. No new include should be needed, as the node classes, the class library and gtest are already used by these tests, and the new tests register the link kinds first, as the existing modifier test does.

@@ -24,6 +24,31 @@
 namespace {
 
 using ClassTableTest = DocumentFixture;
+
+// Makes an object through the table, adds it to the document's library and checks what holds for
+// an added object of any class. Null when the table makes none: the caller asserts on that, since
+// the ASSERT macros need a function that returns void.
+BaseClass* AddFromTable(DocumentScene& document, std::int32_t classId) {
+  SCOPED_TRACE(::testing::Message() << "adding class 0x" << std::hex << classId);
+  BaseClass* object = CreateObjectOfClass(&document, nullptr, classId);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  ClassLibrary& objects = *document.GetClassLibrary();
+  const std::int32_t count = objects.GetObjectCount();
+  objects.AddObject(object, nullptr);
+  EXPECT_EQ(objects.GetObjectCount(), count + 1);
+  EXPECT_EQ(object->GetDocument(), &document);
+  EXPECT_EQ(object->GetClassId(), classId);
+  // Links and relations name objects by id, so no two objects of a document may share one.
+  for (std::int32_t i = 0; i < objects.GetObjectCount(); ++i) {
+    const BaseClass* other = objects.GetObject(i);
+    if (other != object) {
+      EXPECT_NE(other->GetObjectId(), object->GetObjectId()) << i;
+    }
+  }
+  return object;
+}
 
 TEST_F(ClassTableTest, HoldsEveryRowInOrder) {
   // An assertion that stops the test, since the last row is read through its pointer below. Valid
@@ -131,9 +156,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->internalName, String(row.registered));
     EXPECT_EQ(info->commandId, row.command);
-    BaseClass* object = CreateObjectOfClass(&document, nullptr, row.classId);
+    BaseClass* object = AddFromTable(document, row.classId);
     ASSERT_NE(object, nullptr);
-    document.GetClassLibrary()->AddObject(object, nullptr);
     EXPECT_EQ(object->GetClassId(), row.classId);
     EXPECT_EQ(object->GetClassName(), String(row.className));
   }
@@ -163,10 +187,9 @@
     const ClassInfo* info = FindClassInfo(row.classId);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->commandId, row.command);
-    BaseClass* object = CreateObjectOfClass(&document, nullptr, row.classId);
-    // Stops the test before a null object could reach the library or be read below.
+    BaseClass* object = AddFromTable(document, row.classId);
+    // Stops the test before a null object could be read below.
     ASSERT_NE(object, nullptr);
-    document.GetClassLibrary()->AddObject(object, nullptr);
     EXPECT_EQ(object->GetClassName(), String(row.name));
     EXPECT_NE(FindTemplate(row.classId), nullptr);
     EXPECT_NE(object->GetLevel2Attributes(), nullptr);
@@ -186,9 +209,8 @@
   ASSERT_TRUE(document.InitDefaults());
   ClassLibrary& objects = *document.GetClassLibrary();
   for (std::int32_t classId : {0x1512, 0x152F}) {
-    BaseClass* object = CreateObjectOfClass(&document, nullptr, classId);
+    BaseClass* object = AddFromTable(document, classId);
     ASSERT_NE(object, nullptr) << std::hex << classId;
-    objects.AddObject(object, nullptr);
     // For these two classes the object's name equals the row's internal name, so the row itself
     // serves as the expected value.
     EXPECT_EQ(object->GetClassName(), FindClassInfo(classId)->internalName);
@@ -255,9 +277,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.classId);
-    BaseClass* object = CreateObjectOfClass(&document, nullptr, row.classId);
+    BaseClass* object = AddFromTable(document, row.classId);
     ASSERT_NE(object, nullptr);
-    document.GetClassLibrary()->AddObject(object, nullptr);
     EXPECT_EQ(object->GetClassName(), String(row.className));
     // The level, the id mask and the attribute container go together: a modifier of level 0x300
     // keeps its own values in the level 3 attributes, and the mask 0xFFFF covers all four hex
@@ -271,6 +292,60 @@
     EXPECT_EQ(FindTemplate(row.classId)->GetName(), String(row.templateName));
     // Modifiers are nodes that count as tags, as the constraints do.
     EXPECT_TRUE(Node::FromObject(object)->IsTag());
+  }
+}
+
+TEST_F(ClassTableTest, OnlyNodeRowsMakeNodes) {
+  RegisterLinkKinds();
+  DocumentScene document(DocumentScene::kUser);
+  ASSERT_TRUE(document.InitDefaults());
+  for (std::int32_t classId : {0x1100, 0x1521, 0x1815, 0x1D00}) {
+    SCOPED_TRACE(classId);
+    BaseClass* object = AddFromTable(document, classId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(Node::FromObject(object), nullptr);
+    Node* node = Node::CreateOfClass(&document, classId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetClassId(), classId);
+    // Never added to the library, so it is deleted here.
+    delete node;
+  }
+  // The table makes these as well, but they are no nodes, and the node functions refuse them.
+  for (std::int32_t classId : {0x2000, 0x3000, 0x3020}) {
+    SCOPED_TRACE(classId);
+    BaseClass* object = AddFromTable(document, classId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Node::FromObject(object), nullptr);
+    EXPECT_EQ(Node::CreateOfClass(&document, classId), nullptr);
+  }
+  EXPECT_EQ(Node::CreateOfClass(&document, 0x1819), nullptr) << "an id without a row";
+  // Only the seven objects added through the table are in the library.
+  EXPECT_EQ(document.GetClassLibrary()->GetObjectCount(), 7);
+}
+
+TEST_F(ClassTableTest, NodeRowsAnswerForTheirKind) {
+  RegisterLinkKinds();
+  DocumentScene document(DocumentScene::kUser);
+  ASSERT_TRUE(document.InitDefaults());
+  const struct {
+    std::int32_t classId;
+    bool root;
+    bool tag;
+    bool editableMesh;
+  } rows[] = {
+      {0x1F00, true, false, false},  {0x1100, false, false, false}, {0x1521, false, false, false},
+      {0x1511, false, false, true}, {0x1815, false, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.classId);
+    Node* node = Node::FromObject(AddFromTable(document, row.classId));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->IsRoot(), row.root);
+    EXPECT_EQ(node->IsTag(), row.tag);
+    // The cube is built from parameters; the editable mesh stores what the user edits.
+    EXPECT_EQ(node->StoresGeometry(), row.editableMesh);
+    EXPECT_EQ(node->EditsComponents(), row.editableMesh);
+    EXPECT_EQ(NodeSurfacePolyEdit::FromObject(node) != nullptr, row.editableMesh);
   }
 }
 
@@ -300,6 +375,25 @@
   ASSERT_NE(group, nullptr);
   document.GetClassLibrary()->AddObject(group, nullptr);
   EXPECT_EQ(group->GetName(), String(u"Group 1"));
+}
+
+// The cube between the two groups takes no number from them, as every row keeps its own.
+TEST_F(ClassTableTest, GroupNumbersIgnoreOtherClasses) {
+  RegisterLinkKinds();
+  DocumentScene document(DocumentScene::kUser);
+  ASSERT_TRUE(document.InitDefaults());
+  BaseClass* first = AddFromTable(document, 0x1100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindClassInfo(0x1100)->nextNumber, 2);
+  ASSERT_NE(AddFromTable(document, 0x1521), nullptr);
+  EXPECT_EQ(FindClassInfo(0x1100)->nextNumber, 2);
+  BaseClass* second = AddFromTable(document, 0x1100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), String(u"Group 1"));
+  EXPECT_EQ(second->GetName(), String(u"Group 2"));
+  EXPECT_EQ(FindClassInfo(0x1100)->nextNumber, 3);
+  // No root was made, so its row has not moved.
+  EXPECT_EQ(FindClassInfo(0x1F00)->nextNumber, 1);
 }
 
 TEST_F(ClassTableTest, DefaultCameraLooksAtTheSceneFromViewZero) {
